The record of temporaries that this process is writing compares paths as plain text. If the same temporary is asked about through another spelling of its folder, such as a relative path, a doubled slash or a linked folder, the answer is that it is not in use, and a cleanup that trusts the answer could remove a file still being written. The record should recognise a temporary however its folder is spelled, both when asked and when a staging folder is reported finished. A failed try at a name must also leave another holder's record of that name in place.

The record behind `own_temp_in_use` is a `std::set<std::string>` of full paths, and the question it answers is `count(path) > 0`. The comment above the function admits the consequence: another spelling of the same path is not found. That is a weak basis for a safety check, because what matters to a caller is the file on the disk and not the text that leads to it.

The wrong answer falls on the dangerous side. The program's cleanups of leftover temporaries call `own_temp_in_use` and skip a path when it says yes. The text they pass is probably built from a folder listing, while the recorded text is built from the target that a writer handed to `create`. Nothing in this code forces the two to be spelled alike, and a wrong no could let a cleanup remove a file that this process is about to rename into place.

Take a writer with the target `/data/app/settings.json` whose temporary is `/data/app/.settings.json.Ab3dE6gH.orvid-tmp`. Today a question about exactly that text gives true. A question about `/data/app//.settings.json.Ab3dE6gH.orvid-tmp` gives false, although both texts open the same file. With the new lookup the second question finds an entry under the name `.settings.json.Ab3dE6gH.orvid-tmp`, sees that the text differs, compares the two folders by device and inode, and gives true.

Normalising the text is the obvious alternative, and I decide against it. Collapsing doubled slashes and dots is easy, but a folder reached through a symbolic link still has two normal forms, and folding `..` by text alone is wrong when the component before it is a link. A relative path would also depend on the current folder at the moment of normalising. The system already has an identity for a folder, the pair of `st_dev` and `st_ino`, and `stat` follows links on the way to it.

I identify the folder and not the temporary itself, because the entry has to be there before the file is. The comment in `create` says that the path is counted before it exists so that a start's sweep never takes it, and that order must stay. At that moment the file has no inode, but its folder does. The folder's identity together with the last name of the path is enough to tell one temporary from another.

The record therefore becomes a `std::multimap` from the last name to an entry that holds the spelled path and the `FolderId`. Keying by name keeps the ordinary question cheap. The name carries eight random letters, so for a leftover of an earlier run there is almost never an entry under its name, and the lookup returns false without touching the disk. Only when the name is held and the text differs does it call `stat`.

The exact text is still tried first, and a match there is accepted at once. This keeps every yes that is given today, including the case where the folder has become unreachable since the entry was made. If the folder in the question cannot be examined, `FolderId` stays unknown and the lookup gives false, which is what a differing text gives now. An unknown folder equals no other, so two failed looks can never be taken for a match.

The `stat` must not run under `g_lock`. A folder on a slow or stalled drive would then hold up every thread that makes or finishes a temporary. So `find_in_use` takes the lock for the name and the text, releases it for the look at the folder, and takes it again to search by folder. An entry may vanish between the two, but then the temporary really was finished meanwhile, and false is the right answer.

Both `create` and `make_own_temp_dir` retry with fresh names after `EEXIST`, and every name they try lies in the target's folder. I look at that folder once before the loop and pass the result to `note_in_use`. For this to be sound, the lookup and `own_temp_path` must agree on where the folder part ends, so both use one small helper, `name_start`. A target without any slash lies in the current folder, which `folder_holding` examines as a single dot. Since the identity is recorded at that moment, a later change of the current folder does not disturb it.

The multimap also settles a flaw in the failure path of `create`. Suppose one object holds a path and a second call draws the same eight letters for the same target. Today the insertion into the set changes nothing, the open fails with `EEXIST`, and `note_done` erases the only entry, so the first object's file is no longer counted while it is still being written. With one entry for each try, two exist for a moment, the failed try drops one, and a question about the path still gives true. The chance is tiny, but the correct result costs nothing here.

Finishing a staging folder needs the same tolerance as asking about it. Today `own_temp_dir_done` with a differently spelled path erases nothing, and the folder counts as in use for as long as the process lives. I route it through the same lookup with the request to drop what it finds. It also accepts slashes after the name, since folders are often written that way: for a staging folder recorded as `/data/.engine.Ab3dE6gH.orvid-tmp`, the same text followed by a slash now releases the entry, where today it is ignored.

Inside the file, `note_done` stays an exact-text operation. A failed try passes the very string it recorded a moment before, so a look at the disk would be pointless there. Keeping it separate from `find_in_use` also makes it plain that only text coming from a caller needs the wider comparison.

The cost is one `stat` for each temporary made, next to an open or a `mkdir` in the same folder, which I consider negligible. On a file system that does not keep stable inode numbers the folder comparison may miss, and the answer is then the same no that a differing text gets today. No signature in the header changes, and a caller that passes the recorded text gets what it gets now. The comments that promise exact-text behaviour have to be corrected along with the code.

A test should make a temporary and ask about it with a doubled slash, through a symbolic link to its folder, and by a relative path, expecting true each time, and false for each once the file is committed. The same name in a different existing folder must give false. For staging folders, a test should release one through another spelling, and with a trailing slash, and then check that the original text is no longer in use. The repeated-name case is hard to reach from outside because the letters are random, so I would leave that one to review.

@@ -2,11 +2,12 @@
 #include "platform/own_temp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/file_ops.h"
 
@@ -18,22 +19,99 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kTries = 16;
 
+// Where the last name of path starts: after its last slash, or at the front of a bare name.
+size_t name_start(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// path without the slashes after its last name, as a folder may be written: "dir/engine/".
+std::string without_end_slashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A folder as the system numbers it: the same through every spelling and link that leads to it.
+struct FolderId {
+    bool known = false;  // false when the folder could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// An unknown folder equals no other, not even another unknown one.
+bool same_folder(const FolderId& a, const FolderId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The folder that holds path's last name. This looks at the disk, so it is called without g_lock:
+// a slow drive must not hold up the other threads.
+FolderId folder_holding(const std::string& path) {
+    const std::string folder = path.substr(0, name_start(path));
+    struct stat st;
+    // A bare name lies in the current folder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {};
+    return FolderId{true, st.st_dev, st.st_ino};
+}
+
+struct InUseEntry {
+    std::string path;  // as own_temp_path spelled it
+    FolderId folder;   // looked at when the entry was made
+};
+using InUseMap = std::multimap<std::string, InUseEntry>;
+
 std::mutex g_lock;
-// Paths of the temporary files and folders this process has in hand. Callers must hold g_lock for
-// as long as they use the set.
-std::set<std::string>& in_use() {
-    static auto* paths = new std::set<std::string>();  // lives as long as the process
-    return *paths;
-}
-
-void note_in_use(const std::string& path) {
+// The temporary files and folders this process has in hand, by their names without the folder.
+// Each try at a name has an entry of its own. Callers must hold g_lock for as long as they use the
+// map or an iterator into it.
+InUseMap& in_use() {
+    static auto* entries = new InUseMap();  // lives as long as the process
+    return *entries;
+}
+
+// The first entry under name that matches accepts, or end(). Callers must hold g_lock.
+template <typename TMatches>
+InUseMap::iterator find_entry(const std::string& name, TMatches matches) {
+    const auto range = in_use().equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (matches(it->second)) return it;
+    return in_use().end();
+}
+
+void note_in_use(const std::string& path, const FolderId& folder) {
     std::lock_guard g(g_lock);
-    in_use().insert(path);
-}
-
+    in_use().emplace(path.substr(name_start(path)), InUseEntry{path, folder});
+}
+
+// Drops one entry of exactly this text: for paths this file noted itself.
 void note_done(const std::string& path) {
     std::lock_guard g(g_lock);
-    in_use().erase(path);
+    const auto it = find_entry(path.substr(name_start(path)), [&](const InUseEntry& e) { return e.path == path; });
+    if (it != in_use().end()) in_use().erase(it);
+}
+
+// Whether the temporary at a caller's path has an entry, however its folder is spelled; with drop
+// the entry found is removed.
+bool find_in_use(const std::string& given, bool drop) {
+    const std::string path = without_end_slashes(given);
+    const std::string name = path.substr(name_start(path));
+    {
+        std::lock_guard g(g_lock);
+        // The usual answer for a file left by an earlier run, given without a look at the disk.
+        if (in_use().count(name) == 0) return false;
+        // The same text needs no look either, and holds even when the folder is out of reach.
+        const auto it = find_entry(name, [&](const InUseEntry& e) { return e.path == path; });
+        if (it != in_use().end()) {
+            if (drop) in_use().erase(it);
+            return true;
+        }
+    }
+    const FolderId folder = folder_holding(path);
+    std::lock_guard g(g_lock);
+    // Searched anew: the entries may have changed while the lock was free.
+    const auto it = find_entry(name, [&](const InUseEntry& e) { return same_folder(e.folder, folder); });
+    if (it == in_use().end()) return false;
+    if (drop) in_use().erase(it);
+    return true;
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -59,10 +137,9 @@
 }  // namespace
 
 std::string own_temp_path(const std::string& target) {
-    const size_t slash = target.rfind('/');
     // The folder part is kept, so the temporary lies beside its target and a later rename stays
     // within one folder: "dir/a.txt" gives "dir/.a.txt.", eight letters and the suffix.
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = name_start(target);
     std::string name = target.substr(start);
     const size_t fixed = 2 + kRandomLetters + kOwnTempSuffix.size();  // the dots, the letters, the suffix
     if (name.size() + fixed > kMaxNameBytes) {
@@ -99,11 +176,10 @@
     return name.substr(1, name.size() - 1 - tail);
 }
 
-// Compares the exact text, so another spelling of the same path is not found.
-bool own_temp_in_use(const std::string& path) {
-    std::lock_guard g(g_lock);
-    return in_use().count(path) > 0;
-}
+// Another spelling of the folder (a relative path, a doubled slash, a link to it) is found too. The
+// disk is looked at only when the name is in use and the text differs; a folder that cannot be
+// looked at then counts as another one.
+bool own_temp_in_use(const std::string& path) { return find_in_use(path, false); }
 
 TOwnTempFile::~TOwnTempFile() { discard(); }
 
@@ -111,17 +187,21 @@
 // if every name is taken, EEXIST is returned and the object stays empty.
 int TOwnTempFile::create(const std::string& target, uint32_t mode) {
     discard();
+    // One look serves all the tries: each name lies in target's folder.
+    const FolderId folder = folder_holding(target);
     int err = EEXIST;
     for (int attempt = 0; attempt < kTries && err == EEXIST; ++attempt) {
         std::string path = own_temp_path(target);
         // Counted before it exists: a start's sweep never takes it.
-        note_in_use(path);
+        note_in_use(path, folder);
         int fd = -1;
         err = fd_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, fd);
         if (err == 0) {
             fd_ = fd;
             path_ = std::move(path);
         } else {
+            // Drops one entry: if the name is taken by another temporary of this process, that
+            // one stays counted.
             note_done(path);
         }
     }
@@ -200,13 +280,14 @@
     path_.clear();
 }
 
-// On success the path stays in the in-use set until own_temp_dir_done is called with the same
-// text; on failure path comes back empty.
+// On success the folder counts as in use until own_temp_dir_done is called for it; on failure path
+// comes back empty.
 int make_own_temp_dir(const std::string& target, std::string& path) {
+    const FolderId folder = folder_holding(target);
     int err = EEXIST;
     for (int attempt = 0; attempt < kTries && err == EEXIST; ++attempt) {
         path = own_temp_path(target);
-        note_in_use(path);
+        note_in_use(path, folder);
         err = make_dir(path, 0700);
         if (err != 0) note_done(path);
     }
@@ -214,7 +295,8 @@
     return err;
 }
 
-// Only forgets the path; the folder itself is not touched.
-void own_temp_dir_done(const std::string& path) { note_done(path); }
+// Only forgets the path; the folder itself is not touched and may be gone already. The path may be
+// spelled as own_temp_in_use takes it, with slashes at its end too.
+void own_temp_dir_done(const std::string& path) { find_in_use(path, true); }
 
 }  // namespace orvid::platform
